RunToOutput is hard to follow because it mixes several jobs. It sets up either a pseudo-terminal or a pair of pipes, then tests `pty` twice more to decide which descriptors to close. It also spells out the same print, kill and exit sequence for both ways a child can disappoint. Please simplify it so that each kind of connection is described in one place, the code after the start no longer asks which kind it has, and the give-up sequence exists once. Measurements, messages, exit status and the child's environment must stay as they are.

RunToOutput prepares the file actions and attributes for posix_spawn, starts the child, reads its output until the awaited text arrives, and then kills and collects it. The preparation alone takes more than thirty lines, because it holds two alternatives inline: a pseudo-terminal when `pty` is true, and two pipes when it is false. A reader who wants to understand the measurement has to get past all of this first.

The cost does not end with the setup. The four variables `from`, `to`, `input` and `output` are declared ahead of the branch with -1 in them, since each alternative fills a different subset. With a terminal, `from` and `to` hold the same descriptor and both arrays stay unused. With pipes, `from` is `output[0]`, `to` is `input[1]`, and the other two descriptors belong to the child.

Because of that, later code has to remember which alternative ran. After the start, `if (!pty)` guards the closing of `input[0]` and `output[1]`. At the very end, another `if (!pty)` guards the closing of `to`, since closing it in the terminal case would close the same descriptor twice. Both tests really ask about descriptors, and they use `pty` only as an indirect answer.

The second repetition is in the reading loop. If poll reports nothing within 10000 milliseconds, the code prints a message that begins with `argv[0]`, sends SIGKILL to the child and exits with status 1. If read returns zero or less, it does the same three things with a different message. The order matters a little: the child must be killed before `std::exit`, or it could outlive the benchmark, so this sequence is better written down once.

I want the setup to return a small value that says what the rest of the function needs to know. `Channel` holds `from` and `to` with their present meaning, plus `given`, the descriptors that belong to the child and that the parent closes once the child has started. `OpenTerminal` and `OpenPipes` each fill one, and each adds its own file actions to the object it receives. The branch on `pty` then becomes one conditional expression.

With that value, the later code can ask about the descriptors directly. Closing the child's ends becomes a loop over `given`, which is empty for a terminal and holds two entries for pipes. The final cleanup closes `from`, and closes `to` only when it is a different descriptor. That condition states the actual reason for the guard, so it stays right without any knowledge of how the connection was made.

For pipes, suppose the two calls to pipe return 3 and 4 for `input`, then 5 and 6 for `output`. Today `from` is 5 and `to` is 4, the parent closes 3 and 6 after the start, and it closes 5 and 4 at the end. With the new code, `OpenPipes` returns 5, 4 and the list of 3 and 6. The loop closes 3 and 6, and the end closes 5 and then 4, because 4 differs from 5. The start-up measure that runs `/bin/echo` with `pty` false takes this path.

For a terminal, suppose `posix_openpt` returns 3. Today `from` and `to` are both 3, nothing is closed right after the start, and 3 is closed once at the end. `OpenTerminal` returns 3, 3 and an empty list, so the loop has nothing to do and the comparison skips the second close. The measure that waits for `Password:` takes this path, and so does the one that types a reply at that prompt, so `to` has to remain usable for writing in the terminal case as well.

The order of the file actions needs care while they move. In the terminal case, the slave is opened as descriptor 0 before it is duplicated to 1 and 2, and the master is closed after that. In the pipe case, the duplicates come before the four closes, because closing an original first would leave nothing to duplicate. I keep both sequences as they are, together with the comments that explain them. The change of directory still follows whichever sequence was added, and the clock still starts after all of the setup.

I considered one class that owns the file actions, the attributes and the descriptors, and releases them in a destructor. It would also shorten the function, but the moment of closing matters here: the parent's copy of the child's output end has to go before reading starts, or read could never report the end of the output. A plain struct with explicit closes keeps that moment visible in RunToOutput. I also leave the calls that initialise and destroy the spawn objects where they are, since they appear only once each in this function.

For the failures, `Abandon` takes the child, the program's name and the reason, prints them in the existing form, kills the child and exits with 1. It sits beside `Fail`, which is not suitable itself: it uses perror and would append an errno text, and it knows nothing about a child. Marking `Abandon` as `[[noreturn]]`, like `Fail`, tells the compiler that the read after a timed-out poll is never reached.

The messages must come out unchanged. For `/bin/echo`, a timeout gives `/bin/echo: no output within 10 seconds`, both now and afterwards. If the awaited text is `Password:` and the output stops early, the reason becomes `output ended before "Password:"`, after the same name and colon as today. That message names the final awaited text even when a reply's prompt is still outstanding. This is slightly imprecise, but changing it would alter the output, so I leave it.

One comment needs new wording. The explanation for closing early mentions `output[1]`, a name that will exist only inside `OpenPipes`, so it should speak of the child's end of the output pipe instead. The comment on our own ends moves to `Channel`, where I also note that both are one descriptor for a terminal. The signature of RunToOutput stays the same, so the calls in the growth, log viewer and start-up measures need nothing.

A check should cover both connections. With pipes, a child that quits without the awaited text must lead promptly to the message about ended output and not to the 10 second timeout, because that shows the parent has closed its copy of the output end. With a terminal, a run with one reply should still deliver the typed text and return. It is also worth calling RunToOutput repeatedly and comparing the number of open descriptors before and after, for each value of `pty`, since a missed close would show there first.

@@ -47,6 +47,13 @@
   std::exit(1);
 }
 
+// Ends the benchmark because the child did not show the awaited text, and kills the child first.
+[[noreturn]] void Abandon(pid_t child, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  kill(child, SIGKILL);
+  std::exit(1);
+}
+
 ChildRun Reap(pid_t child, Clock::time_point start, bool must_succeed, const std::string& name) {
   int status = 0;
   rusage usage{};
@@ -61,6 +68,48 @@
     std::exit(1);
   }
   return run;
+}
+
+// The connection to a child. `from` and `to` are our ends, the child's output and input; for a
+// terminal both are the same descriptor. `given` are the child's ends, which the parent closes
+// once the child has started.
+struct Channel {
+  int from = -1, to = -1;
+  std::vector<int> given;
+};
+
+// The child in a session of its own with the terminal's slave side as
+// its controlling terminal and its standard files.
+Channel OpenTerminal(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("posix_openpt");
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ioctl(master, TIOCSWINSZ, &size);
+  const char* slave = ptsname(master);
+  // The new session starts before the file actions run, so it has no terminal yet and opening
+  // the slave gives it one.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addopen(actions, 0, slave, O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(actions, 0, 1);
+  posix_spawn_file_actions_adddup2(actions, 0, 2);
+  posix_spawn_file_actions_addclose(actions, master);
+  return {master, master, {}};
+}
+
+// The child's standard input and output on a pipe each, its standard error discarded.
+Channel OpenPipes(posix_spawn_file_actions_t* actions) {
+  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  if (pipe(input) != 0 || pipe(output) != 0) Fail("pipe");
+  posix_spawn_file_actions_adddup2(actions, input[0], 0);
+  posix_spawn_file_actions_adddup2(actions, output[1], 1);
+  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  // File actions run in order, so the originals close only after they are duplicated. A child
+  // still holding input[1] would never see its own input end.
+  for (int fd : {input[0], input[1], output[0], output[1]})
+    posix_spawn_file_actions_addclose(actions, fd);
+  return {output[0], input[1], {input[0], output[1]}};
 }
 
 }  // namespace
@@ -92,37 +141,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  int from = -1, to = -1;  // our ends: the child's output and input
-  int input[2] = {-1, -1}, output[2] = {-1, -1};
-  if (pty) {
-    // The child in a session of its own with the terminal's slave side as
-    // its controlling terminal and its standard files.
-    from = to = posix_openpt(O_RDWR | O_NOCTTY);
-    if (from < 0 || grantpt(from) != 0 || unlockpt(from) != 0) Fail("posix_openpt");
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(from, TIOCSWINSZ, &size);
-    const char* slave = ptsname(from);
-    // The new session starts before the file actions run, so it has no terminal yet and opening
-    // the slave gives it one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    posix_spawn_file_actions_addclose(&actions, from);
-  } else {
-    if (pipe(input) != 0 || pipe(output) != 0) Fail("pipe");
-    from = output[0];
-    to = input[1];
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // File actions run in order, so the originals close only after they are duplicated. A child
-    // still holding input[1] would never see its own input end.
-    for (int fd : {input[0], input[1], output[0], output[1]})
-      posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  const Channel channel = pty ? OpenTerminal(&actions, &attributes) : OpenPipes(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   const auto start = Clock::now();
   pid_t child = 0;
@@ -130,37 +149,26 @@
     Fail(argv[0]);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // As long as the parent held output[1], read could not report the end of the output of a child
-  // that quit early.
-  if (!pty) {
-    close(input[0]);
-    close(output[1]);
-  }
+  // As long as the parent held the child's end of the output pipe, read could not report the end
+  // of the output of a child that quit early.
+  for (int fd : channel.given) close(fd);
   std::string seen;
   size_t next_reply = 0;
   double seconds = -1;
   char buffer[4096];
   while (seconds < 0) {
-    pollfd p{from, POLLIN, 0};
+    pollfd p{channel.from, POLLIN, 0};
     // Each pass waits anew, so the 10 seconds count from the latest output.
-    if (poll(&p, 1, 10000) <= 0) {
-      std::fprintf(stderr, "%s: no output within 10 seconds\n", argv[0].c_str());
-      kill(child, SIGKILL);
-      std::exit(1);
-    }
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) {
-      std::fprintf(stderr, "%s: output ended before \"%s\"\n", argv[0].c_str(), awaited.c_str());
-      kill(child, SIGKILL);
-      std::exit(1);
-    }
+    if (poll(&p, 1, 10000) <= 0) Abandon(child, argv[0], "no output within 10 seconds");
+    ssize_t n = read(channel.from, buffer, sizeof buffer);
+    if (n <= 0) Abandon(child, argv[0], "output ended before \"" + awaited + "\"");
     seen.append(buffer, static_cast<size_t>(n));
     // At most one reply goes out per read. Clearing `seen` afterwards keeps old output from
     // matching the next text, which must therefore arrive in a later read.
     if (next_reply < replies.size()) {
       if (seen.find(replies[next_reply].awaited) == std::string::npos) continue;
       const std::string& typed = replies[next_reply++].typed;
-      if (write(to, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      if (write(channel.to, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         Fail("write");
       seen.clear();
       continue;
@@ -172,8 +180,8 @@
   kill(child, SIGKILL);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
-  close(from);
-  if (!pty) close(to);
+  close(channel.from);
+  if (channel.to != channel.from) close(channel.to);
   return {seconds, usage.ru_maxrss};
 }
 
